The depth chart tests cover damaged or unusual dive records only thinly. An empty dive is tried, but not a record with a negative sample count. The ascent flag, unused flag bits and flag bits in the high byte are not checked for colour. An unusable maximum depth is tried only with the deepest sample in the middle of the dive. For a record that claims more samples than it holds, only the segment count and the final return to the surface are checked. Please pin these cases down, so that a regression on bad logbook data shows up.

The charts draw whatever the logbook decoder hands them, and a logbook file can be damaged or incomplete. The tests acknowledge this: one sets SampleCount to 5 on a dive with two samples, and another sets MaxDepth to 327.67 or -3. What they check around those inputs is narrow, though, and several wrong behaviours would pass. The behaviour itself looks settled, so the work is to state it more fully in the tests, not to alter any chart.

The first gap is the empty dive. The loop over the four charts passes DiveWithSamples({}) each time, so the only sample count it exercises is 0. A guard written as a comparison with zero would satisfy it, and a damaged record with a negative count would slip past such a guard. DecodedSampleCount treats any count that is not positive as 0, so the expected result for a negative count is the same two operations: a Cls, then the text "No Dive Data available" at (0, 0).

I want that case to run through the existing table of charts, because the depth chart, the speed chart and both alarm strip views should agree. A separate test would have to repeat the table or move it out of the test. An inner loop over two records is simpler: the empty one, and one that holds depths 5 and 6 but has SampleCount set to -2. The second record keeps its samples on purpose, so that a chart which looks at the array instead of the count draws something and fails. The trace message then needs the sample count beside the chart name, or a failure would not say which record caused it.

The second gap is the colouring. The existing sequence of flags covers rbt, air, and sos together with deco as alarms, and deco alone and tx alone as events. It never sets 4, the ascent warning, although that is one of the four bits that IsAlarm accepts. Dropping that bit from the mask would turn a too-fast ascent into an ordinary segment without failing that test.

The flag word is also 16 bits wide, while only its low byte carries events. Two examples show what matters. With flags 0x1E00 all four alarm bits are set, but in the high byte, so both segments must have kNormalColor. With flags 0x0102 there is a stray high bit above a genuine rbt, so both must have kAlarmColor. The bits 0x40 and 0x80 have no event assigned, and 33 combines tx with deco; none of these three values may colour the line.

I could append these values to the existing sequence, but its expected list is indexed by segment and its last check depends on the number of samples, so it would become harder to read. A table with one flag word per case is clearer. Each case draws a dive with a single sample, which gives two segments, down and back up, and both take the flags of sample 0. Checking both colours therefore covers the descent from the surface as well as the return.

The third gap is the range of the depth axis. When MaxDepth is unusable, the deepest sample sets the range, but the only profile tried is 5, 12, 3, with the deepest value in the middle. A search that skips the first or the last sample still finds 12 there and gives 1201. With 12, 5, 3 or 3, 5, 12, the same mistake would find 5 and give 501, so those orders are the useful ones. A dive with the single depth 4 must give 401, the smallest profile on which the search can go wrong.

To try those profiles, the table of cases needs a column for the depths, and the loop has to build its dive from that column. The four present cases keep their profile and their expected values of 1899, 1, 1201 and 1201. Because 327.67 now occurs in several rows, the maximum depth alone no longer identifies a failing row, so the failure message should print the depths as well.

The opposite problem is a MaxDepth that is plausible but too small. The rounding test already has one: its MaxDepth is 20 and its last sample is at 30 m, drawn at 3000. The comment there says that this lies below the plot area, yet no check supports that. The vertical grid lines start at yBottom, so the first line must have Y1 equal to 2001. That pins the plot area to the recorded maximum, and the fifth segment should still come back to 0.

The last gap is the record that claims more samples than it holds. With depths 5 and 6 and a count of 5, the test asks for six segments and a last Y2 of 0. A chart that drew all six segments flat at the surface would pass. The full expectation is that the segments end at 500, 600, 0, 0, 0 and 0, with the time still advancing by a third of a minute each, so that the last one ends at 200.

The same record can test the flags past the end of their array. If both real samples carry rbt, the first three segments are in kAlarmColor: the one down to sample 0, the one between the two samples, and the one leaving sample 1. The other three start at entries without an alarm and must be in kNormalColor. Reading stray memory or carrying the last alarm onward would show up there. The present checks on the segment count and on the last Y2 remain as they are.

I am leaving out inputs whose result I cannot derive with confidence. A MaxDepth that is not a number is one, and a count smaller than the number of samples held is another, because the entry after the last counted sample would then probably not be the surface. For the coordinates that involve thirds or scaled depths I use the tolerance of 1e-9 that these tests already use, and I compare the axis ends exactly, as the existing checks do.

@@ -31,17 +31,22 @@
       {"alarms 0", [](const DiveRecord& d, ChartSurface& s) { DrawAlarmStrip(d, s, 0); }},
       {"alarms 1", [](const DiveRecord& d, ChartSurface& s) { DrawAlarmStrip(d, s, 1); }},
   };
+  DiveRecord negative = DiveWithSamples({5, 6});
+  negative.SampleCount = -2;  // damaged: holds samples, but its count is no count
+  const std::vector<DiveRecord> dives = {DiveWithSamples({}), negative};
   for (const auto& chart : charts) {
-    SCOPED_TRACE(chart.Name);
-    RecordingSurface s;
-    s.Scale(-92, -56, 2031, 2668);  // a previous chart's coordinates
-    s.Forget();
-    chart.Draw(DiveWithSamples({}), s);
-    ASSERT_EQ(s.Ops().size(), 2u);
-    EXPECT_EQ(s.Ops()[0].Type, RecordedOp::Kind::Cls);
-    EXPECT_EQ(s.Ops()[1].Text, "No Dive Data available");
-    EXPECT_EQ(s.Ops()[1].X1, 0);
-    EXPECT_EQ(s.Ops()[1].Y1, 0);
+    for (const DiveRecord& dive : dives) {
+      SCOPED_TRACE(testing::Message() << chart.Name << ", sample count " << dive.SampleCount);
+      RecordingSurface s;
+      s.Scale(-92, -56, 2031, 2668);  // a previous chart's coordinates
+      s.Forget();
+      chart.Draw(dive, s);
+      ASSERT_EQ(s.Ops().size(), 2u);
+      EXPECT_EQ(s.Ops()[0].Type, RecordedOp::Kind::Cls);
+      EXPECT_EQ(s.Ops()[1].Text, "No Dive Data available");
+      EXPECT_EQ(s.Ops()[1].X1, 0);
+      EXPECT_EQ(s.Ops()[1].Y1, 0);
+    }
   }
 }
 
@@ -105,6 +110,28 @@
   EXPECT_EQ(segments.back().Y2, 0);
 }
 
+TEST(DrawDepthChart, OnlyTheAlarmBitsOfTheLowByteColour) {
+  const struct {
+    int16_t Flags;
+    Rgb Color;
+  } cases[] = {
+      {4, kAlarmColor},        // up
+      {0x0102, kAlarmColor},   // rbt, below a stray high bit
+      {33, kNormalColor},      // tx with deco
+      {0x40, kNormalColor},    // no event has this bit
+      {0x80, kNormalColor},    // nor this one
+      {0x1E00, kNormalColor},  // every alarm bit, but in the high byte
+  };
+  for (const auto& c : cases) {
+    RecordingSurface s;
+    DrawDepthChart(DiveWithSamples({5}, {c.Flags}), s);
+    const std::vector<RecordedOp> segments = ThickLines(s);
+    ASSERT_EQ(segments.size(), 2u) << c.Flags;
+    EXPECT_EQ(segments[0].Color, c.Color) << c.Flags;
+    EXPECT_EQ(segments[1].Color, c.Color) << c.Flags;
+  }
+}
+
 TEST(DrawDepthChart, DepthsAreRoundedToTenthsWithHalvesUp) {
   const double unit = 160.0 / 1024;
   RecordingSurface s;
@@ -116,35 +143,50 @@
   EXPECT_NEAR(segments[2].Y2, 1230, 1e-9);
   // Deeper than MaxDepth: drawn where it is, below the plot area.
   EXPECT_NEAR(segments[3].Y2, 3000, 1e-9);
+  EXPECT_EQ(s.Lines().front().Y1, 2001);
+  EXPECT_EQ(segments[4].Y2, 0);
 }
 
 TEST(DrawDepthChart, DepthRangeFollowsMaxDepth) {
   const struct {
+    std::vector<double> Depths;
     double MaxDepth;
     double YBottom;
   } cases[] = {
-      {18.98, 1899},
-      {0, 1},
-      // Unknown or nonsense maximum depth: the deepest sample sets the range instead.
-      {327.67, 1201},
-      {-3, 1201},
+      {{5, 12, 3}, 18.98, 1899},
+      {{5, 12, 3}, 0, 1},
+      // Unknown or nonsense maximum depth: the deepest sample sets the range instead, wherever
+      // in the dive it lies.
+      {{5, 12, 3}, 327.67, 1201},
+      {{5, 12, 3}, -3, 1201},
+      {{12, 5, 3}, 327.67, 1201},
+      {{3, 5, 12}, 327.67, 1201},
+      {{4}, 327.67, 401},
   };
   for (const auto& c : cases) {
-    DiveRecord dive = DiveWithSamples({5, 12, 3});
+    DiveRecord dive = DiveWithSamples(c.Depths);
     dive.MaxDepth = c.MaxDepth;
     RecordingSurface s;
     DrawDepthChart(dive, s);
-    EXPECT_EQ(s.Lines().front().Y1, c.YBottom) << c.MaxDepth;
+    EXPECT_EQ(s.Lines().front().Y1, c.YBottom)
+        << c.MaxDepth << " for depths " << testing::PrintToString(c.Depths);
   }
 }
 
 TEST(DrawDepthChart, ShortArraysReadAsTheSurface) {
-  DiveRecord dive = DiveWithSamples({5, 6});
+  DiveRecord dive = DiveWithSamples({5, 6}, {2, 2});
   dive.SampleCount = 5;  // damaged: claims more samples than it holds
   RecordingSurface s;
   DrawDepthChart(dive, s);
   const std::vector<RecordedOp> segments = ThickLines(s);
   ASSERT_EQ(segments.size(), 6u);
+  const std::vector<double> depths = {500, 600, 0, 0, 0, 0};
+  for (size_t i = 0; i < depths.size(); ++i) {
+    EXPECT_NEAR(segments[i].X2, 100.0 * static_cast<double>(i + 1) / 3, 1e-9) << i;
+    EXPECT_NEAR(segments[i].Y2, depths[i], 1e-9) << i;
+    // The alarms end with the segment that leaves the last sample held.
+    EXPECT_EQ(segments[i].Color, i < 3 ? kAlarmColor : kNormalColor) << i;
+  }
   EXPECT_EQ(segments.back().Y2, 0);
 }
 
